The tests for exporting and importing question sets never use several options that callers can already set. On export these are leaving out empty sets and replacing the link values of pictures. On import it is skipping a first row of column titles. A regression there could drop a set that still has a hint, leave a card pointing at the wrong picture, or turn a title row into a question, and no test would fail. Please cover these options, including how title skipping affects error lines and the row limit. Every existing check must stay.

The set tests build a workbook or a byte array, run one conversion and compare the result exactly. In the places I am looking at, every import passes three arguments to `ReadDelimitedSets`, and the round trip sets only the format and the flashcard flag. The function takes a fourth argument, `bSkipFirstRow`, and `CSetExportOptions` also has `m_bLeaveOutEmpty`, `m_arrLinkOld` and `m_arrLinkNew`. None of them is tested, so their behaviour rests on the comments in the header alone.

Each of these options can lose or change data without raising an error. If the empty-set filter looked only at the exported columns, a set with just a hint would disappear from a question-and-answer export. If the title row were skipped by line instead of by row, a title cell containing a line break would leave half a title behind as a question. The user would see a file that looks complete, so the tests are where such a mistake should surface.

I want the expectations to follow from what the interface promises and not from guesses about the implementation. The header says that a set is left out when its four cells are empty, that link values are replaced by others, and that the first row after the header lines is not a set when skipping is requested. I leave out cases it does not settle, such as cells holding only white space, or two links that swap names. A test on those would pin a decision nobody has clearly made.

The definition of an empty set comes first, because the filter depends on it. `IsEmptyQSet` is public, so I can test it directly: a set with four empty texts is empty, and the bookmark does not change that because it is not a cell. Then I fill one column at a time, expect the answer to be false, clear the column and expect it to be true again. This catches a check that forgets one of the four columns, and the column number in the failure message shows which one.

For the filter I use five sets: Q1 with A1, an empty one, one with only a hint, another empty one, and Q2 alone. With the question and answer columns and no filter, the tab-separated output has five rows, and the middle three are each a single tab. With the filter it is `Q1\tA1\n\t\nQ2\t\n`. The remaining tab row belongs to the set with the hint. It looks empty in the file, but the set is not empty in the workbook, and that difference is what the test has to pin down.

Exporting only the question column makes the same point more sharply. The set with the hint then has one empty field, which the writer puts out as a pair of quotes and not as a blank line. The expected text is `Q1\n""\nQ2\n`, so the row survives even for readers that ignore blank lines.

A workbook in which every set is empty is the natural boundary. A plain tab-separated export should then contain no bytes at all. A flashcard export should still write its four header lines, because those describe the file and not its rows. With two chosen columns the tags column is number 3, so the expected header text follows the same pattern as the flashcard export test just above.

For the links I use two replaced pictures and one that is not in the list, each in its own cell. Two pairs matter, because with a single pair a mistake in matching the old names to the new ones by position would not show. The third cell shows that a link outside the list is left alone. The cells contain double quotes, so the expected fields are quoted with the inner quotes doubled. I also check that the workbook's own question text is unchanged, since an export should only read the book. How the export finds a link inside the markup still has to be checked, which is why the links are plain `src` attributes with simple file names.

On the import side, I first read the same bytes with and without skipping. For a file with the titles Question and Answer and two data rows, the three-argument call gives three sets, the first holding the titles. With skipping it gives two sets, starting with q1. Having both results side by side also pins the default, which existing callers depend on. The bytes start with a byte order mark, so that the title row is found behind it.

Three more inputs fix what "first row" means. A quoted title that spans two lines must go as one row. In a flashcard file, the header lines must take effect before the title row is skipped, so the semicolon separator and the tags column still apply to the row that follows. A file containing only titles gives no sets and no error. The existing UTF-16 test gets a second call as well, so that skipping is also checked on text decoded the other way; there the Japanese row goes and q2 remains.

Skipping must not change the line numbers in errors, because users look for that line in their own file. The unclosed-quote input currently expects line 4, and it must give line 4 with skipping as well. I run both calls in one loop over the same bytes, so the existing two checks stay and gain a second setting. A quote left open in the title row itself has to be reported on line 1. Otherwise the whole file would be swallowed as a title, and the import would look like a success with no sets.

The row limit is the most interesting interaction. The present test has one header line, `kMaxQSetCount` rows of "q" and three further rows, and it expects three dropped rows with the error on line `kMaxQSetCount + 2`. That constant is 524287, so the line is 524289. With skipping, the first "q" no longer counts as a set, so "past1" becomes the last set that fits. Two rows are dropped, and the first of them begins on line 524290. This catches code that counts the title row against the limit, and code that forgets its line. It costs a second large import, but the byte array is already built.

The round trip is where the filter and the reader meet. Its workbook already holds one wholly empty set between a bookmarked one and one with only a question. The present checks expect four sets back, and they stay. A second export from the same options with `m_bLeaveOutEmpty` set should bring back three, in the same order, with the bookmark still on the second. Running it inside the existing loop covers both formats without another fixture.

I considered a table that crosses every option with every format, but its expected bytes would be hard to read and a failure would say little about the cause. Separate tests with telling names fit this code better, and the existing error tests are the right home for the line-number cases. The only shared addition is a named constant for the fourth argument, because a bare `true` at the end of a call does not tell the reader what it switches on. No program code needs to change for any of this.

@@ -195,6 +195,10 @@
 // supplement.
 const std::vector<int> kAllColumns = {0, 1, 2, 3};
 
+// The last argument of ReadDelimitedSets for a file whose first row holds column titles. A call
+// without it reads that row as a set like any other.
+constexpr bool kSkipFirstRow = true;
+
 class DelimitedSetsTest : public ::testing::Test
 {
 protected:
@@ -242,6 +246,80 @@
     EXPECT_TRUE(MakeDelimitedSets(book, options)
                     .startsWith("\xEF\xBB\xBF#separator:comma\r\n#html:true\r\n"
                                 "#columns:Question,Answer,Supplement,Tags\r\n#tags column:4\r\n"));
+}
+
+TEST_F(DelimitedSetsTest, ASetWithTextInAnyColumnIsNotEmpty)
+{
+    CQSet set("", "", "", "");
+    EXPECT_TRUE(IsEmptyQSet(set));
+    // The bookmark is not a cell, so a bookmarked set without any text is empty too.
+    set.m_bBookmark = true;
+    EXPECT_TRUE(IsEmptyQSet(set));
+    // One column at a time holds text, so a column that the check forgets fails by its number.
+    for (const int column : kAllColumns) {
+        set.SetText(column, "x");
+        EXPECT_FALSE(IsEmptyQSet(set)) << column;
+        set.SetText(column, "");
+        EXPECT_TRUE(IsEmptyQSet(set)) << column;
+    }
+}
+
+TEST_F(DelimitedSetsTest, LeaveOutEmptyDropsOnlySetsWithoutAnyText)
+{
+    CWorkbook book;
+    Fill(book, {{"Q1", "A1"}, {}, {"", "", "only a hint"}, {}, {"Q2"}});
+    CSetExportOptions options;
+    options.m_arrColumn = {ColumnQuestion, ColumnAnswer};
+    EXPECT_EQ(MakeDelimitedSets(book, options), "Q1\tA1\n"
+                                                "\t\n"
+                                                "\t\n"
+                                                "\t\n"
+                                                "Q2\t\n");
+    // All four cells decide, not only the exported ones: the set with the hint keeps its row,
+    // although neither of the two columns has any text for it.
+    options.m_bLeaveOutEmpty = true;
+    EXPECT_EQ(MakeDelimitedSets(book, options), "Q1\tA1\n"
+                                                "\t\n"
+                                                "Q2\t\n");
+    // In a single column that row is a pair of quotes, so it does not become a blank line.
+    options.m_arrColumn = {ColumnQuestion};
+    EXPECT_EQ(MakeDelimitedSets(book, options), "Q1\n"
+                                                "\"\"\n"
+                                                "Q2\n");
+}
+
+TEST_F(DelimitedSetsTest, LeaveOutEmptyKeepsTheHeadersWhenNoSetIsLeft)
+{
+    CWorkbook book;
+    Fill(book, std::vector<CSetText>(3));
+    CSetExportOptions options;
+    options.m_arrColumn = {ColumnQuestion, ColumnAnswer};
+    options.m_bLeaveOutEmpty = true;
+    EXPECT_TRUE(MakeDelimitedSets(book, options).isEmpty());
+    // The header lines describe the file, not its rows.
+    options.m_bFlashcards = true;
+    EXPECT_EQ(MakeDelimitedSets(book, options), "#separator:tab\n"
+                                                "#html:true\n"
+                                                "#columns:Question\tAnswer\tTags\n"
+                                                "#tags column:3\n");
+}
+
+TEST_F(DelimitedSetsTest, ExportReplacesLinkValuesPairByPair)
+{
+    const QString question = "<img src=\"p.png\">";
+    CWorkbook book;
+    Fill(book, {{question, "<img src=\"r.png\">", "<img src=\"other.png\">"}});
+    CSetExportOptions options;
+    options.m_arrColumn = {ColumnQuestion, ColumnAnswer, ColumnHint};
+    // Old and new names belong together by their position. A link that is not in the list, as in
+    // the hint, stays as it is.
+    options.m_arrLinkOld = QStringList{"p.png", "r.png"};
+    options.m_arrLinkNew = QStringList{"copy1.png", "copy2.png"};
+    EXPECT_EQ(MakeDelimitedSets(book, options), "\"<img src=\"\"copy1.png\"\">\"\t"
+                                                "\"<img src=\"\"copy2.png\"\">\"\t"
+                                                "\"<img src=\"\"other.png\"\">\"\n");
+    // Only the file gets the new names.
+    EXPECT_EQ(book.GetQSet(0).m_strQuestion, question);
 }
 
 TEST_F(DelimitedSetsTest, EscapeFormulasWritesCellsASpreadsheetWouldRunAsText)
@@ -339,6 +417,35 @@
     ExpectSets(swapped, {{"q", "a"}});
 }
 
+TEST_F(DelimitedSetsTest, ImportSkipsTheRowOfColumnTitlesWhenAsked)
+{
+    const QByteArray bytes = "\xEF\xBB\xBFQuestion,Answer\r\nq1,a1\r\nq2,a2\r\n";
+    ExpectSets(ReadDelimitedSets(bytes, u',', kAllColumns),
+               {{"Question", "Answer"}, {"q1", "a1"}, {"q2", "a2"}});
+    ExpectSets(ReadDelimitedSets(bytes, u',', kAllColumns, kSkipFirstRow),
+               {{"q1", "a1"}, {"q2", "a2"}});
+
+    // A row is skipped, not a line: the quoted title spans two lines.
+    ExpectSets(ReadDelimitedSets("\"Question\nin full\",Answer\nq1,a1\n", u',', kAllColumns,
+                                 kSkipFirstRow),
+               {{"q1", "a1"}});
+
+    // Header lines come before the titles and still apply to the rows after them.
+    const CSetImport cards = ReadDelimitedSets("#separator:Semicolon\n"
+                                               "#tags column:3\n"
+                                               "Front;Back;Tags\n"
+                                               "f1;b1;bookmarked\n",
+                                               u'\t', kAllColumns, kSkipFirstRow);
+    EXPECT_TRUE(cards.m_arrSkippedHeader.empty());
+    ExpectSets(cards, {{"f1", "b1", "", "", true}});
+
+    // A file of titles alone has no sets, which is no error.
+    const CSetImport titles =
+        ReadDelimitedSets("Question,Answer\n", u',', kAllColumns, kSkipFirstRow);
+    EXPECT_EQ(titles.m_error, CSetImport::NoError);
+    EXPECT_TRUE(titles.m_arrQSet.empty());
+}
+
 TEST_F(DelimitedSetsTest, FlashcardHeadersChooseSeparatorAndTagsColumn)
 {
     // The header's separator wins over the tab passed in, whatever the case of its name. The guid
@@ -382,6 +489,7 @@
     // front must not end up in the first question.
     QByteArray little(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     ExpectSets(ReadDelimitedSets(little, u'\t', kAllColumns), {{"問題", "答え"}, {"q2", "a2"}});
+    ExpectSets(ReadDelimitedSets(little, u'\t', kAllColumns, kSkipFirstRow), {{"q2", "a2"}});
 }
 
 TEST_F(DelimitedSetsTest, InputThatIsNotTextNamesItsLine)
@@ -408,9 +516,18 @@
 
 TEST_F(DelimitedSetsTest, UnclosedQuoteIsAnErrorNamingItsLine)
 {
-    const CSetImport read = ReadDelimitedSets("a,b\n\"c\nd\",e\nf,\"g\n", u',', kAllColumns);
-    EXPECT_EQ(read.m_error, CSetImport::UnterminatedQuote);
-    EXPECT_EQ(read.m_nLine, 4);
+    // The number is that of the file's line, whether or not the first row is skipped.
+    const QByteArray bytes = "a,b\n\"c\nd\",e\nf,\"g\n";
+    for (const bool skip : {false, kSkipFirstRow}) {
+        const CSetImport read = ReadDelimitedSets(bytes, u',', kAllColumns, skip);
+        EXPECT_EQ(read.m_error, CSetImport::UnterminatedQuote) << skip;
+        EXPECT_EQ(read.m_nLine, 4) << skip;
+    }
+    // A quote left open in the titles takes in the whole file and must not pass as a skipped row.
+    const CSetImport title =
+        ReadDelimitedSets("\"Question,Answer\nq1,a1\n", u',', kAllColumns, kSkipFirstRow);
+    EXPECT_EQ(title.m_error, CSetImport::UnterminatedQuote);
+    EXPECT_EQ(title.m_nLine, 1);
 }
 
 TEST_F(DelimitedSetsTest, RowsPastTheLimitAreCountedNotDropped)
@@ -428,6 +545,15 @@
     // with "past1" and "past3".
     EXPECT_EQ(read.m_nDroppedRows, 3);
     EXPECT_EQ(read.m_nLine, kMaxQSetCount + 2);
+
+    // A skipped first row takes no place among the sets: "past1" now fits as the last one, and
+    // the quoted row after it is the first to be dropped.
+    const CSetImport skipped = ReadDelimitedSets(bytes, u'\t', kAllColumns, kSkipFirstRow);
+    EXPECT_EQ(skipped.m_error, CSetImport::TooManyRows);
+    ASSERT_EQ(int(skipped.m_arrQSet.size()), kMaxQSetCount);
+    EXPECT_EQ(skipped.m_arrQSet.back()->m_strQuestion, "past1");
+    EXPECT_EQ(skipped.m_nDroppedRows, 2);
+    EXPECT_EQ(skipped.m_nLine, kMaxQSetCount + 3);
 }
 
 TEST_F(DelimitedSetsTest, ExportThenImportGivesTheSameSets)
@@ -452,6 +578,17 @@
                     {"#first", "日本語<br>テスト", "", "", true},
                     {},
                     {"only question"}});
+
+        // Without the empty set the others keep their order, and the bookmark its set.
+        options.m_bLeaveOutEmpty = true;
+        const CSetImport filled =
+            ReadDelimitedSets(MakeDelimitedSets(book, options),
+                              format == DelimitedFormat::Csv ? u',' : u'\t', kAllColumns);
+        EXPECT_EQ(filled.m_error, CSetImport::NoError);
+        ExpectSets(filled,
+                   {{"a, b", "\"quoted\"", "tab\there", "<b>bold</b> &amp; <img src=\"p.png\">"},
+                    {"#first", "日本語<br>テスト", "", "", true},
+                    {"only question"}});
     }
 }
 
